The imaging tests hardly exercise the row layouts that callers may pass. Bottom-up targets are checked only in 32-bit colour, no target has padding after its rows, and encoders are only given top-down rows. A codec that ignored the stride, or wrote past the end of a row, could go unnoticed. We want the tests to show that each encoder produces the same picture from packed, padded, top-down and bottom-up rows. We also want them to show that decoding into such rows, colour or grey, gives the same pixels and leaves the padding untouched.

The imaging interface describes pixels as rows with a stride. Row `i` starts at `first_row` plus `i` times the stride, a negative stride means the rows run bottom-up in memory, and a row holds at least `width` pixels. That leaves a caller two freedoms: padding after each row, and either vertical direction. Both apply to the rows an encoder reads and to the rows a decoder fills.

The tests use little of that freedom. `picture::rows` computes its stride as `width` times 1 or 4, so its rows are always packed. Its `bottom_up` flag is the only variation, and `view`, which feeds the encoders, never passes it. The hand-written grey targets are packed as well: 45 bytes apart for 45 pixels, 12 apart for 12 pixels, 400 apart for 400 pixels.

This matters because packed rows hide a particular kind of mistake. When the stride equals the row's own size, code that advances by `width` and code that advances by the stride land on the same addresses. A whole-image copy also gives the right answer. The header states the figure from `working_bytes` for packed targets, so other layouts may well go through different copies inside the codecs, although I infer that rather than know it.

The bottom-up test shows the limit clearly. For its 20 x 11 picture in BGRA, `rows` gives a first row at byte 800 and a stride of -80. The test then compares row `y` of one read with memory row `10 - y` of the other. That proves the direction for colour targets, but it says nothing about grey targets, about padding, or about an encoder that is handed the same arrangement.

I want one helper that owns a buffer in a stated layout, so I add `row_buffer` together with a small `row_layout` that holds the padding and the direction. With 12 bytes of padding and bottom-up order, the same 20 x 11 picture takes 92 bytes a row and 1012 bytes in all. Row 0 starts at byte 920 and the stride is -92. `all_layouts` lists the four combinations of 0 or 12 bytes of padding with either direction.

The obvious alternative is another parameter on `picture::rows`. I decide against it because `picture::at` addresses pixels as packed top-down rows, and `picture::bytes` is compared whole in several tests. Padding inside that buffer would make both wrong without any compiler error. Once `row_buffer` covers bottom-up rows, the `bottom_up` flag has no remaining use, so `picture` can become plainly packed and top-down.

Padding needs a check of its own, because correct pixels do not prove that nothing else was written. `row_buffer` therefore starts with every byte set to 0xa5, and `padding_changed` counts the padding bytes that no longer hold that value. A stray write of exactly 0xa5 would escape the count. An overrun that writes opaque alpha, or almost any other value, is still caught. I choose 12 bytes because it is a multiple of 4, so colour rows keep the alignment they have when packed.

`decode_packed` ties this together: it reads into a `row_buffer`, checks the padding, and returns the pixel bytes packed with the top row first. It takes the width and height from the test rather than from the decoder. The grey reads it replaces name their size, and `read` must refuse a target of another size. Taking the size from the header instead would silently weaken those checks, since a 45 x 31 file and a 31 x 45 file hold the same number of bytes.

As an example, take the grey picture of 45 x 31 levels. The present target has a stride of 45 and a buffer of 1395 bytes, so a decoder that stepped by `width` would pass. With 12 bytes of padding the stride is 57 and the buffer is 1767 bytes, of which 372 are padding. The same faulty decoder would write row 1 at byte 45, inside the padding of row 0, so both the level comparison and the padding count would fail. A correct decoder returns the same 1395 levels in both cases.

The encoder side has a similar example. If an encoder ignored the stride of those padded grey rows, its second row would begin with the 12 filler bytes at offset 45 instead of the pixels at offset 57. The new encoder test gives the encoder packed rows and laid-out rows with the same noise, then compares the decoded pictures. Random bytes suit this because neighbouring rows differ, so a swapped or shifted row cannot look right by chance.

I compare decoded pixels rather than file bytes in that test. Equal pixels are what the interface promises, and the comparison also works for JPEG and GIF, where the decoded colours differ from the source. Both files come from the same encoder and the same pixels, so the loss is the same on both sides and no tolerance is needed. The test goes through the four pixel formats, and PNG is also tried at `fast` and `quick_read`, because those settings may well read the rows in their own way.

For grey targets the expected value is the blue component, as the header says. `blue_bytes` extracts it from a colour picture. This lets the layout test check grey rows for each encoder against the colour read of the same file. It also adds a case for 1-bit masks read into grey rows, where the levels must equal the blue bytes of the BGRA read. The existing per-pixel loop already requires those blue bytes to be 0 or 255.

The existing reads into grey rows move to the same helper where layout can matter: the lossless grey round trip, the fast PNG, the smooth mask at both settings, and the colour PNG read as grey. The TIFF orientation and CIELab tests gain the same layouts. Each of them still compares against the reference it has now, so the packed case remains and the others join it. In the smooth mask test, the `grey` vector stays for the damaged file, whose contents are undefined after the exception.

A failure has to say which layout caused it, so `row_layout` gets a stream operator that prints the padding and the direction, and the messages include it. I rename the bottom-up test, because its old name would describe only half of the layouts it covers. The expectations rest on the interface's own description of strides and grey targets, so a failure in any of these cases would point to a codec that breaks that description.

@@ -4,9 +4,10 @@
  * for unknown, damaged, cut or unsupported data. The helpers in the first anonymous namespace
  * build BGRA pictures, 1-bit and grey masks, and wrap imaging::save and imaging::decoder over
  * string streams, so a test mostly goes encode, decode, compare bytes. Constructing a decoder
- * reads the header; read then fills target rows whose size must match what the header gave. TIFF
- * tests write files through libtiff into temporary files and read their bytes back, in one case
- * laid out anew by other_programs.
+ * reads the header; read then fills target rows whose size must match what the header gave.
+ * A picture is always packed and top-down; row_buffer holds rows that are padded or bottom-up, for
+ * encoders to read and decoders to fill. TIFF tests write files through libtiff into temporary
+ * files and read their bytes back, in one case laid out anew by other_programs.
  */
 #include "platform/imaging/imaging.h"
 #include "platform/tests/other_programs.h"
@@ -44,17 +45,13 @@
     {
     }
 
-    // Describes the bytes as rows for a decoder to fill. The stride is 1 byte per pixel for grey8
-    // and 4 otherwise; bottom_up starts at the last row and steps backward, so picture row 0 lands
-    // in the last memory row. For 20 x 11 BGRA the stride is 80 and the first row starts at byte
-    // 800.
-    imaging::pixel_rows rows(
-        imaging::pixel_format format = imaging::pixel_format::bgra32, bool bottom_up = false)
+    // Describes the bytes as packed top-down rows for a decoder to fill; row_buffer has the other
+    // layouts. The stride is 1 byte per pixel for grey8 and 4 otherwise, so 80 for 20 x 11 BGRA.
+    imaging::pixel_rows rows(imaging::pixel_format format = imaging::pixel_format::bgra32)
     {
         const std::ptrdiff_t stride
             = std::ptrdiff_t(width) * (format == imaging::pixel_format::grey8 ? 1 : 4);
-        std::uint8_t* first = bottom_up ? bytes.data() + stride * (height - 1) : bytes.data();
-        return { first, bottom_up ? -stride : stride, width, height, format };
+        return { bytes.data(), stride, width, height, format };
     }
 
     // The same rows as read-only input for an encoder, always top-down.
@@ -161,6 +158,125 @@
             for (int c = 0; c < 3; ++c)
                 worst = std::max(worst, std::abs(int(a.at(x, y)[c]) - int(b.at(x, y)[c])));
     return worst;
+}
+
+// How rows lie in memory: the bytes of padding after each row's pixels, and whether the top row
+// comes last.
+struct row_layout {
+    std::size_t padding;
+    bool bottom_up;
+};
+
+// Names the layout in failure messages.
+std::ostream& operator<<(std::ostream& out, const row_layout& layout)
+{
+    return out << "padding " << layout.padding << (layout.bottom_up ? ", bottom-up" : ", top-down");
+}
+
+// Packed and padded rows, each in both directions. 12 bytes keep 4-byte pixels aligned.
+const row_layout all_layouts[] = { { 0, false }, { 0, true }, { 12, false }, { 12, true } };
+
+// The bytes that the pixels of one row take, without padding: 6, 45 and 180 for 45 pixels of 1, 8
+// and 32 bits.
+std::size_t packed_row_bytes(std::uint32_t width, imaging::pixel_format format)
+{
+    if (format == imaging::pixel_format::indexed1)
+        return (std::size_t(width) + 7) / 8;
+    return std::size_t(width) * (format == imaging::pixel_format::grey8 ? 1 : 4);
+}
+
+// Rows of any pixel format in a buffer of their own, in the layout asked for.
+struct row_buffer {
+    // What every byte holds at first, so that a write into the padding shows.
+    static constexpr std::uint8_t filler = 0xa5;
+
+    std::uint32_t width;
+    std::uint32_t height;
+    imaging::pixel_format format;
+    row_layout layout;
+    // Bytes of a row's pixels; the next row in memory starts layout.padding bytes after them.
+    std::size_t row_bytes;
+    std::vector<std::uint8_t> bytes;
+
+    row_buffer(std::uint32_t w, std::uint32_t h, imaging::pixel_format f, const row_layout& l)
+        : width(w)
+        , height(h)
+        , format(f)
+        , layout(l)
+        , row_bytes(packed_row_bytes(w, f))
+        , bytes((row_bytes + l.padding) * h, filler)
+    {
+    }
+
+    // The start of picture row y, 0 being the top one. For 20 x 11 BGRA, padded by 12 bytes and
+    // bottom-up, row 0 starts at byte 920 and row 10 at byte 0.
+    std::uint8_t* row(std::uint32_t y)
+    {
+        return bytes.data() + (row_bytes + layout.padding) * (layout.bottom_up ? height - 1 - y : y);
+    }
+
+    // The rows for a decoder to fill.
+    imaging::pixel_rows target()
+    {
+        const std::ptrdiff_t step = std::ptrdiff_t(row_bytes + layout.padding);
+        return { row(0), layout.bottom_up ? -step : step, width, height, format };
+    }
+
+    // The same rows as read-only input for an encoder.
+    imaging::const_pixel_rows source()
+    {
+        const auto r = target();
+        return { r.first_row, r.stride, r.width, r.height, r.format };
+    }
+
+    // Copies packed rows, top row first, into their places.
+    void fill(const std::vector<std::uint8_t>& packed_rows)
+    {
+        for (std::uint32_t y = 0; y < height; ++y)
+            std::memcpy(row(y), packed_rows.data() + y * row_bytes, row_bytes);
+    }
+
+    // The pixels alone, packed, top row first.
+    std::vector<std::uint8_t> packed()
+    {
+        std::vector<std::uint8_t> out;
+        for (std::uint32_t y = 0; y < height; ++y)
+            out.insert(out.end(), row(y), row(y) + row_bytes);
+        return out;
+    }
+
+    // How many padding bytes no longer hold the filler.
+    std::size_t padding_changed()
+    {
+        std::size_t changed = 0;
+        for (std::uint32_t y = 0; y < height; ++y) {
+            const std::uint8_t* padding = row(y) + row_bytes;
+            changed += layout.padding - std::size_t(std::count(padding, padding + layout.padding, filler));
+        }
+        return changed;
+    }
+};
+
+// Decodes into rows of the given format and layout, checks that their padding is untouched and
+// returns the pixels packed, top row first. The read throws unless the file is w x h pixels.
+std::vector<std::uint8_t> decode_packed(const std::string& data, std::uint32_t w, std::uint32_t h,
+    imaging::pixel_format format, const row_layout& layout = all_layouts[0])
+{
+    std::istringstream in(data);
+    imaging::decoder decoder(in);
+    row_buffer out(w, h, format, layout);
+    decoder.read(out.target());
+    EXPECT_EQ(out.padding_changed(), 0u) << layout;
+    return out.packed();
+}
+
+// The blue byte of each pixel, which is what grey8 targets get.
+std::vector<std::uint8_t> blue_bytes(const picture& p)
+{
+    std::vector<std::uint8_t> blue;
+    for (std::size_t i = 0; i < p.bytes.size(); i += 4)
+        blue.push_back(p.bytes[i]);
+    return blue;
 }
 
 } // namespace
@@ -231,8 +347,13 @@
     for (imaging::encoder format : all_encoders) {
         if (format == imaging::encoder::jpeg)
             continue;
+        const std::string data = encode(mask, format);
         // 1-bit pixels read into BGRA come out with blue 0 or 255.
-        picture back = decode(encode(mask, format));
+        picture back = decode(data);
+        // Grey rows get those same blue bytes, however they are laid out.
+        for (const row_layout& layout : all_layouts)
+            EXPECT_EQ(decode_packed(data, 45, 31, imaging::pixel_format::grey8, layout), blue_bytes(back))
+                << static_cast<int>(format) << " " << layout;
         for (std::uint32_t y = 0; y < 31; ++y)
             for (std::uint32_t x = 0; x < 45; ++x) {
                 const bool set = bits[y * stride + x / 8] & (0x80 >> (x & 7));
@@ -249,12 +370,11 @@
     for (imaging::encoder format : all_encoders) {
         if (format == imaging::encoder::jpeg)
             continue;
-        std::istringstream in(encode(levels, format));
-        imaging::decoder decoder(in);
-        std::vector<std::uint8_t> back(45 * 31);
+        const std::string data = encode(levels, format);
         // Reads into grey8 rows of the same shape, so the levels must come back byte for byte.
-        decoder.read({ back.data(), 45, 45, 31, imaging::pixel_format::grey8 });
-        EXPECT_EQ(back, grey) << static_cast<int>(format);
+        for (const row_layout& layout : all_layouts)
+            EXPECT_EQ(decode_packed(data, 45, 31, imaging::pixel_format::grey8, layout), grey)
+                << static_cast<int>(format) << " " << layout;
     }
 }
 
@@ -277,12 +397,11 @@
     // The same bytes read as grey rows, and as 1-bit rows of 1204 pixels.
     const imaging::const_pixel_rows levels { source.bytes.data(), 301 * 4, 301 * 4, 203,
         imaging::pixel_format::grey8 };
-    // Grey rows of 1204 bytes must decode to the noise bytes unchanged.
-    std::istringstream in(fast_png(levels));
-    imaging::decoder decoder(in);
-    std::vector<std::uint8_t> grey(source.bytes.size());
-    decoder.read({ grey.data(), 301 * 4, 301 * 4, 203, imaging::pixel_format::grey8 });
-    EXPECT_EQ(grey, source.bytes);
+    // Grey rows of 1204 pixels must decode to the noise bytes unchanged, in every layout.
+    const std::string grey_file = fast_png(levels);
+    for (const row_layout& layout : all_layouts)
+        EXPECT_EQ(decode_packed(grey_file, 301 * 4, 203, imaging::pixel_format::grey8, layout), source.bytes)
+            << layout;
 
     // The same buffer as 1-bit rows: 1204 bytes hold 9632 pixels, so the decoded mask is a 9632 x
     // 203 BGRA picture.
@@ -343,14 +462,12 @@
     const std::string standard_file = encode(levels, imaging::encoder::png);
     // Under 6000 bytes for the 120,000-byte mask.
     EXPECT_LT(quick_file.size(), disc.size() / 20);
+    // The quick_read file and the standard one must both decode to the same levels, whatever the
+    // layout of the rows.
+    for (const std::string* file : { &quick_file, &standard_file })
+        for (const row_layout& layout : all_layouts)
+            EXPECT_EQ(decode_packed(*file, 400, 300, imaging::pixel_format::grey8, layout), disc) << layout;
     std::vector<std::uint8_t> grey(disc.size());
-    // The quick_read file and the standard one must both decode to the same levels.
-    for (const std::string* file : { &quick_file, &standard_file }) {
-        std::istringstream in(*file);
-        imaging::decoder decoder(in);
-        decoder.read({ grey.data(), 400, 400, 300, imaging::pixel_format::grey8 });
-        EXPECT_EQ(grey, disc);
-    }
 
     // One bit flipped in the middle: construction below must still succeed and only read may
     // throw.
@@ -377,37 +494,65 @@
     EXPECT_THROW(decoder.read(out.rows()), imaging::codec_error);
 }
 
-TEST(Imaging, BottomUpTargetsGetTheSamePicture)
+TEST(Imaging, TargetsOfEveryRowLayoutGetTheSamePicture)
 {
     picture source = gradient(20, 11);
     for (imaging::encoder format : all_encoders) {
+        SCOPED_TRACE(static_cast<int>(format));
         // Each format in turn, with alpha.
         const std::string data = encode(source.view(imaging::pixel_format::bgra32), format);
-        picture top = decode(data);
-        std::istringstream in(data);
-        imaging::decoder decoder(in);
-        picture bottom(20, 11);
-        // The same data read into a bottom-up target.
-        decoder.read(bottom.rows(imaging::pixel_format::bgra32, true));
-        // 80 bytes is one whole row of 20 pixels; picture row y of the top-down read must equal
-        // memory row 10 - y of the bottom-up one.
-        for (std::uint32_t y = 0; y < 11; ++y)
-            EXPECT_EQ(0, std::memcmp(top.at(0, y), bottom.at(0, 10 - y), 80)) << static_cast<int>(format);
-    }
+        const picture top = decode(data);
+        // The same data read into colour and grey rows of each layout; decode_packed checks the
+        // padding as well.
+        for (const row_layout& layout : all_layouts) {
+            EXPECT_EQ(decode_packed(data, 20, 11, imaging::pixel_format::bgra32, layout), top.bytes)
+                << layout;
+            EXPECT_EQ(decode_packed(data, 20, 11, imaging::pixel_format::grey8, layout), blue_bytes(top))
+                << layout;
+        }
+    }
+}
+
+TEST(Imaging, EncodersWriteTheSamePictureFromEveryRowLayout)
+{
+    // Noise makes neighbouring rows differ, so a row taken from the wrong place shows. Each pixel
+    // format reads as many of the bytes as its rows need.
+    const std::vector<std::uint8_t> bytes = noise(45, 31).bytes;
+    auto check = [&](imaging::encoder file_format, imaging::png_compression compression) {
+        for (imaging::pixel_format format : { imaging::pixel_format::indexed1, imaging::pixel_format::grey8,
+                 imaging::pixel_format::bgrx32, imaging::pixel_format::bgra32 }) {
+            const imaging::const_pixel_rows packed { bytes.data(),
+                std::ptrdiff_t(packed_row_bytes(45, format)), 45, 31, format };
+            // Decoded pixels are compared, not files; JPEG and GIF lose the same either way.
+            const std::vector<std::uint8_t> expected = decode_packed(
+                encode(packed, file_format, compression), 45, 31, imaging::pixel_format::bgra32);
+            for (const row_layout& layout : all_layouts) {
+                row_buffer rows(45, 31, format, layout);
+                rows.fill(bytes);
+                const std::string data = encode(rows.source(), file_format, compression);
+                EXPECT_EQ(decode_packed(data, 45, 31, imaging::pixel_format::bgra32), expected)
+                    << "encoder " << static_cast<int>(file_format) << ", compression "
+                    << static_cast<int>(compression) << ", pixel format " << static_cast<int>(format) << ", "
+                    << layout;
+            }
+        }
+    };
+    for (imaging::encoder file_format : all_encoders)
+        check(file_format, imaging::png_compression::standard);
+    // The other PNG settings may take the rows in their own way.
+    check(imaging::encoder::png, imaging::png_compression::fast);
+    check(imaging::encoder::png, imaging::png_compression::quick_read);
 }
 
 TEST(Imaging, GreyTargetsTakeTheBlueComponent)
 {
     picture source = gradient(12, 7);
-    std::istringstream in(encode(source.view(imaging::pixel_format::bgra32), imaging::encoder::png));
-    imaging::decoder decoder(in);
-    std::vector<std::uint8_t> grey(12 * 7);
+    const std::string data = encode(source.view(imaging::pixel_format::bgra32), imaging::encoder::png);
     // A colour PNG into grey8 rows: each level must equal byte 0, the blue channel of the BGRA
-    // source, not a mix of channels.
-    decoder.read({ grey.data(), 12, 12, 7, imaging::pixel_format::grey8 });
-    for (std::uint32_t y = 0; y < 7; ++y)
-        for (std::uint32_t x = 0; x < 12; ++x)
-            ASSERT_EQ(grey[y * 12 + x], source.at(x, y)[0]);
+    // source, not a mix of channels, in every layout.
+    for (const row_layout& layout : all_layouts)
+        EXPECT_EQ(decode_packed(data, 12, 7, imaging::pixel_format::grey8, layout), blue_bytes(source))
+            << layout;
 }
 
 TEST(Imaging, DecodersReportTheMemoryTheirReadTakesBesideTheTarget)
@@ -648,13 +793,10 @@
         picture back = decode(tagged);
         // Every value from 1 to 8 must still decode exactly as stored.
         EXPECT_EQ(colour_error(back, source), 0) << orientation;
-        std::istringstream bottom_in(tagged);
-        imaging::decoder decoder(bottom_in);
-        picture bottom(13, 7);
-        decoder.read(bottom.rows(imaging::pixel_format::bgra32, true));
-        // A bottom-up read must only reverse the row order, whatever the tag says.
-        for (std::uint32_t y = 0; y < 7; ++y)
-            EXPECT_EQ(0, std::memcmp(back.at(0, y), bottom.at(0, 6 - y), 13 * 4)) << orientation;
+        // The target's layout alone decides where the rows go, whatever the tag says.
+        for (const row_layout& layout : all_layouts)
+            EXPECT_EQ(decode_packed(tagged, 13, 7, imaging::pixel_format::bgra32, layout), back.bytes)
+                << orientation << " " << layout;
     }
 }
 
@@ -688,23 +830,12 @@
         },
         true);
     const picture whole = decode(data);
-    std::istringstream bottom_in(data);
-    imaging::decoder bottom_decoder(bottom_in);
-    picture bottom(w, h);
-    bottom_decoder.read(bottom.rows(imaging::pixel_format::bgra32, true));
-    std::istringstream grey_in(data);
-    imaging::decoder grey_decoder(grey_in);
-    std::vector<std::uint8_t> grey(w * h);
-    // Grey rows w bytes apart.
-    grey_decoder.read({ grey.data(), std::ptrdiff_t(w), w, h, imaging::pixel_format::grey8 });
-    for (std::uint32_t y = 0; y < h; ++y)
-        for (std::uint32_t x = 0; x < w; ++x) {
-            const std::uint8_t* p = &whole.bytes[(std::size_t(y) * w + x) * 4];
-            EXPECT_EQ(0, std::memcmp(p, &bottom.bytes[(std::size_t(h - 1 - y) * w + x) * 4], 4))
-                << x << "," << y;
-            // Each grey level must equal the blue byte of the colour read.
-            EXPECT_EQ(grey[y * w + x], p[0]) << x << "," << y;
-        }
+    for (const row_layout& layout : all_layouts) {
+        EXPECT_EQ(decode_packed(data, w, h, imaging::pixel_format::bgra32, layout), whole.bytes) << layout;
+        // Each grey level must equal the blue byte of the colour read.
+        EXPECT_EQ(decode_packed(data, w, h, imaging::pixel_format::grey8, layout), blue_bytes(whole))
+            << layout;
+    }
     // Two strips and a half are cut off: the first shows, the half one is
     // black like the rest.
     const picture cut = decode(data.substr(0, data.size() - w * 3 * 3 * 5 / 2));
